A button's "norm" or "on" setting can hold a frame number with no time after it. If that is the whole list, the number is ignored and the button shows frame 0, so "on = 2" gives no hover picture. Such a frame should be shown and stay. An empty list should act like a missing one, and an unpaired number after complete pairs should be discarded, so the button's frame lists hold whole pairs.

`LoadImage` stores whatever `GetConfigIntList` reads for the " norm" and " on" keys, and it uses `{0, -1}` or `{1, -1}` only when that reader answers false. It never checks that the length of a list that was read makes whole pairs. `Update` does need pairs, because it takes a frame and a time from the list only when `n >= 2`. Below that it keeps its starting values, which are frame 0 and a time of 0xFFFFFFFF.

Take an " on" value of `2` for a strip of three frames. Today `onFrames` is `{2}`, so `n` is 1, the wrap test `2 * pairIndex + 1 >= n` puts `pairIndex` at 0, and the step ends up with frame 0 for ever. The 2 is lost without any sign, and hovering gives the same picture as a normal state that rests on frame 0. With the list completed to `{2, -1}`, `n` is 2, the frame is 2 and -1 becomes 0xFFFFFFFF, so the hovered button shows frame 2 and stays there. I choose -1 because the built-in defaults already use it for a frame that stays.

I want to repair the lists where they are read, not in `Update`. A special case in the stepping code would run on every step and would leave `GetNormFrames` and `GetOnFrames` returning half a pair. Both keys need the same treatment and differ only in the default frame, so one local helper that takes that frame serves both. An empty list gets the same default as a missing key. I have not confirmed whether `GetConfigIntList` answers true for an empty value, but the check is right either way.

A longer list with an odd count is a different case. For `{0, 100, 1}` the wrap test at index 1 compares 3 with 3 and returns to 0, so the last number is already never played. Inventing an endless time for it would turn a repeating list into one that stops, so I drop the number instead and the list becomes `{0, 100}`. The starting `duration` probably depends on the list's size, so the first step of such a button may come earlier than it does now; that is worth checking. The `n >= 2` test has to stay, because without a "button object" section neither list is filled, and I want a comment there that says so.

A lone number outside the strip then behaves like a complete pair with that frame: it is probably skipped and the current picture stays. Tests should pin `{2}` becoming `{2, -1}` for both keys, with frame 2 selected after the cursor comes onto the button. They should also pin `{0, 100, 1}` becoming `{0, 100}`, and even-length lists and missing keys giving the same lists as before.

@@ -6,6 +6,25 @@
 #include "platform/text/text.h"
 #include "settings/configuration.h"
 #include "sound/system_sound_bank.h"
+
+namespace {
+
+// Reads the pairs (frame, milliseconds) under the key, so that frames holds at least one pair and
+// whole pairs only. A missing or empty list gives defaultFrame for ever.
+void ReadFramePairs(const ConfigSection* section, const std::u16string& key, int defaultFrame,
+                    std::vector<int>& frames) {
+  if (!GetConfigIntList(section, key, frames) || frames.empty()) {
+    frames = {defaultFrame, -1};
+  } else if (frames.size() == 1) {
+    // A lone frame number has no time to end at: the frame stays.
+    frames.push_back(-1);
+  } else if (frames.size() % 2 != 0) {
+    // A number left over behind whole pairs is never played.
+    frames.pop_back();
+  }
+}
+
+}  // namespace
 
 // Turns a named picture into a clickable button: loading reads the strip, its hit mask and the
 // frame lists, and Update steps through the list for the present hover state. Both lists are flat
@@ -22,8 +41,8 @@
   value = -1;
   if (const ConfigSection* section = GetConfiguration().FindSection(u"button object")) {
     image.SetFrameCount(static_cast<uint32_t>(GetConfigInt(section, base)));
-    if (!GetConfigIntList(section, base + u" norm", normFrames)) normFrames = {0, -1};
-    if (!GetConfigIntList(section, base + u" on", onFrames)) onFrames = {1, -1};
+    ReadFramePairs(section, base + u" norm", 0, normFrames);
+    ReadFramePairs(section, base + u" on", 1, onFrames);
     const std::u16string valueKey = base + u" value";
     if (ConfigSection::GetString(section, valueKey) != nullptr) value = GetConfigInt(section, valueKey);
   }
@@ -48,6 +67,7 @@
   if (2 * static_cast<std::size_t>(pairIndex) + 1 >= n) pairIndex = 0;
   uint32_t frame = 0;
   uint32_t ms = 0xFFFFFFFFu;
+  // Without a "button object" section both lists are empty, and frame 0 stays for ever.
   if (n >= 2) {
     frame = static_cast<uint32_t>(list[2 * pairIndex]);
     ms = static_cast<uint32_t>(list[2 * pairIndex + 1]);
